The file benchmark reports the cost of the file layer as one ratio for writing and reading 256 MiB together. When that ratio moves, nobody can tell whether the writing or the reading got slower, and a loss in one can hide behind a gain in the other. Please report the write and the read separately as well, with real time and CPU time, both for each benchmark's own result rows and as layer-to-plain ratios at the end. The existing combined line should keep its wording and stay last, and the work that the benchmarks do should not change.

Each iteration of BM_FileLayer writes the 256 MiB buffer through a writer object and then reads it back through a reader object. BM_PlainCalls does the same with `open`, `write`, `read` and `close`. The library times the whole loop body, so the only figure that comes out of an iteration is the sum of the write and the read. The boundary between them exists in the code, but nothing takes the time there.

The loss of detail continues at the end of the program. `main` asks the reporter for the mean of each benchmark and prints one line with a real-time ratio and a CPU-time ratio. Both ratios compare sums, so they answer whether the layer costs something, but not where. The two directions go through different objects, a WriteableFile and a ReadableFile, so a maintainer who sees a higher ratio needs to know which one to look at.

An example shows the problem. Suppose the plain calls take 60 ms to write and 40 ms to read, and the layer takes 60 ms and 50 ms. The present line prints 1.100 (+10.0%) for real time. If the layer instead takes 72 ms to write and 38 ms to read, the sum is again 110 ms and the line again prints 1.100 (+10.0%). These are two quite different situations with identical output.

With separate figures, the first case prints 1.000 (+0.0%) for the write and 1.250 (+25.0%) for the read. The second case prints 1.200 (+20.0%) for the write and 0.950 (-5.0%) for the read. In both cases the last line still says 1.100 (+10.0%), because the combined figure is computed from the same library times as before.

One way to get there is to register separate benchmarks for writing and for reading. I decide against it. With five repetitions of at least two seconds each, four more benchmarks would add at least forty seconds to a run. A benchmark that only reads would also need a file prepared beforehand, and it would read the same file repeatedly instead of one that has just been written. The separate numbers would then describe a different workload from the combined number.

Pausing the library's timer around one half is not suitable either, because it would change what the combined time means. I prefer to leave the library's timing alone and take clock readings inside the existing iteration: at its start, after the write and after the read. A small class, `PhaseClock`, holds the last reading and two running sums. The end of the write is also the start of the read, so no time falls between the two phases.

The position of the middle reading matters. In the layer benchmark it has to come after the inner block ends, because the guard and the writer are destroyed there and their cost belongs to the write. In the plain benchmark the matching place is after the first `::close(fd)`. Likewise, the read phase ends after the reader and its guard are gone, or after the second `::close(fd)`. This way both benchmarks assign opening and closing to the same phase.

For real time I use `std::chrono::steady_clock`, which never goes backwards. For CPU time I use `std::clock`, which is in the standard library and is enough for a ratio. It counts the whole process, whereas the library by default counts the benchmark's thread. The loops here start no threads themselves, so the two should agree closely, but the sum of the CPU phases need not match the library's CPU column exactly. I note that in the comment on the class.

The sums have to reach the reporter somehow, and user counters are the library's own channel for this. With `kAvgIterations` the library divides each sum by the iteration count, so 20 iterations with a write sum of 1200 ms are reported as 60. A visible consequence is that each result row gains `write_ms`, `read_ms`, `write_cpu_ms` and `read_cpu_ms`. That is wanted, since the absolute times are useful when a ratio looks odd.

The clock object must be local to the benchmark function. The library may call the function several times with growing iteration counts while it looks for one that fills the minimum time, and a sum kept across those calls would be divided by the wrong count. A local object starts from zero on each call, so its sums cover exactly the iterations of that call.

On the reporter side, `samples_` already maps a name to sums and a count, and `Mean` looks up any name. I can therefore store the phases under the benchmark's name followed by `/write` or `/read`, without giving `Sample` more fields. The accumulation moves into a small private function that is used for the total and for both phases. Aggregate rows stay out, because the phases are collected under the same `RT_Iteration` test.

A run that ends in an error probably arrives without user counters, so the reporter must look them up with `find` and not assume that they exist. If either figure of a phase is missing, that run adds no sample for the phase. A phase without samples gives a `count` of zero from `Mean`, and its ratio line is then left out. The same rule covers a command-line filter that excludes one of the two benchmarks, as today.

The printing moves from `main` into one function that takes the name suffix and the words for the operation, because three copies of the long format string would drift apart. The combined call passes an empty suffix and "write then read", which reproduces the present text exactly. It is called last, so a script that takes the final line still gets the same figure. Two comments need correcting: the one at the top that speaks of the last line, and the one that says `main` tests the count.

The useful checks are simple. With both benchmarks selected, three ratio lines should appear in the order write, read, combined, and with only one selected none should appear. Within a result row, `write_ms` plus `read_ms` should come close to the row's real time, falling short only by the loop's own overhead. The clock readings are a handful of calls per iteration against 512 MiB of data moved, and both benchmarks make the same ones, so they should not noticeably shift the combined ratio.

@@ -1,13 +1,16 @@
 // Writing then reading 256 MiB through the file objects beside plain write and
-// read of the same buffer on the same folder. The last line prints how much
-// the file layer costs over the plain calls.
+// read of the same buffer on the same folder. The last three lines print how
+// much the file layer costs over the plain calls: for the write, for the read
+// and, last, for both together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,12 +58,56 @@
   if (std::memcmp(scratch.buffer.data(), scratch.back.data(), kSize) != 0) state.SkipWithError("read back differs");
 }
 
+// Splits the time of the iterations into their write and their read. The CPU time is that of the
+// whole process, so it can differ slightly from the library's own CPU column.
+class PhaseClock {
+ public:
+  // Call at the start of an iteration, then after the write and after the read, each with its file
+  // closed.
+  void Start() {
+    real_ = std::chrono::steady_clock::now();
+    cpu_ = std::clock();
+  }
+  void EndWrite() { EndPhase(write_); }
+  void EndRead() { EndPhase(read_); }
+  // Call after the timed loop. The library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(write_.real, mean);
+    state.counters["write_cpu_ms"] = benchmark::Counter(write_.cpu, mean);
+    state.counters["read_ms"] = benchmark::Counter(read_.real, mean);
+    state.counters["read_cpu_ms"] = benchmark::Counter(read_.cpu, mean);
+  }
+
+ private:
+  // Milliseconds over all iterations so far.
+  struct Sum {
+    double real = 0;
+    double cpu = 0;
+  };
+  // The end of one phase is the start of the next, so no time is lost between them.
+  void EndPhase(Sum& sum) {
+    const auto real = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    sum.real += std::chrono::duration<double, std::milli>(real - real_).count();
+    sum.cpu += 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+    real_ = real;
+    cpu_ = cpu;
+  }
+  std::chrono::steady_clock::time_point real_;
+  std::clock_t cpu_ = 0;
+  Sum write_;
+  Sum read_;
+};
+
 // As the module writes and reads a cube file: open, lock, truncate, one
 // Write, close; open, lock, size, one Read.
 void BM_FileLayer(benchmark::State& state) {
   Scratch& scratch = Shared();
   const std::u16string path = u"B:\\layer.cube";
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Start();
     {
       // The block destroys the guard, then the writer, before the same path is opened for reading.
       auto writer = ZrFileSystem::CreateWriteableFile(path, ZrFileSystem::kCloseKeeps);
@@ -69,13 +116,16 @@
       writer->Write(scratch.buffer.data(), kSize);
       writer->Close();
     }
+    clock.EndWrite();
     {
       auto reader = ZrFileSystem::CreateReadableFile(path);
       ZrFileSystem::ReadLockGuard guard(reader.Get(), 30000);
       if (reader->GetSize() != static_cast<int64_t>(kSize)) state.SkipWithError("wrong size");
       reader->Read(scratch.back.data(), kSize);
     }
-  }
+    clock.EndRead();
+  }
+  clock.Report(state);
   CheckRoundTrip(state, scratch);
   // Each iteration moves the buffer twice, once out and once back: 512 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
@@ -84,7 +134,9 @@
 void BM_PlainCalls(benchmark::State& state) {
   Scratch& scratch = Shared();
   const std::string path = scratch.folder + "/plain.cube";
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Start();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     // write may take fewer bytes than asked, so the loop resumes at done: after a first 100 MiB it
     // asks for the remaining 156 MiB.
@@ -94,6 +146,7 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    clock.EndWrite();
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (size_t done = 0; done < kSize;) {
       const ssize_t n = ::read(fd, scratch.back.data() + done, kSize - done);
@@ -102,7 +155,9 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
-  }
+    clock.EndRead();
+  }
+  clock.Report(state);
   CheckRoundTrip(state, scratch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
 }
@@ -116,12 +171,18 @@
       // Repetitions also report aggregate rows such as mean and median; counting those would mix
       // summaries into the samples.
       if (run.run_type == Run::RT_Iteration) {
-        Sample& sample = samples_[run.run_name.function_name];
+        const std::string& name = run.run_name.function_name;
         // Already a time per iteration, in the benchmark's unit. Both benchmarks use milliseconds,
         // so the unit cancels in the ratio.
-        sample.real += run.GetAdjustedRealTime();
-        sample.cpu += run.GetAdjustedCPUTime();
-        ++sample.count;
+        Add(name, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
+        // The phases are kept as "<benchmark>/write" and "<benchmark>/read".
+        for (const std::string phase : {"write", "read"}) {
+          const auto real = run.counters.find(phase + "_ms");
+          const auto cpu = run.counters.find(phase + "_cpu_ms");
+          // A run without both figures gives no sample of the phase.
+          if (real == run.counters.end() || cpu == run.counters.end()) continue;
+          Add(name + "/" + phase, real->second.value, cpu->second.value);
+        }
       }
     }
   }
@@ -135,14 +196,34 @@
     const auto found = samples_.find(name);
     if (found == samples_.end() || found->second.count == 0) return {};
     const Sample& sum = found->second;
-    // The count of 1 marks the result as present; main tests it against the zero of an empty
+    // The count of 1 marks the result as present; PrintRatio tests it against the zero of an empty
     // Sample.
     return {sum.real / sum.count, sum.cpu / sum.count, 1};
   }
 
  private:
+  void Add(const std::string& name, double real, double cpu) {
+    Sample& sample = samples_[name];
+    sample.real += real;
+    sample.cpu += cpu;
+    ++sample.count;
+  }
   std::map<std::string, Sample> samples_;
 };
+
+// One line of layer against plain calls. The suffix picks a phase, "/write" or "/read"; an empty
+// one means the whole iteration.
+void PrintRatio(const RatioReporter& reporter, const std::string& suffix, const char* work) {
+  const RatioReporter::Sample plain = reporter.Mean("BM_PlainCalls" + suffix);
+  const RatioReporter::Sample layer = reporter.Mean("BM_FileLayer" + suffix);
+  // A command-line filter can leave out either benchmark; the ratio is then skipped rather than
+  // divided by zero.
+  if (plain.count == 0 || layer.count == 0) return;
+  // For example, 110 ms against 100 ms prints 1.100 (+10.0%).
+  std::printf("file layer / plain calls, %s 256 MiB: real time %.3f (%+.1f%%), CPU time %.3f (%+.1f%%)\n", work,
+              layer.real / plain.real, (layer.real / plain.real - 1) * 100, layer.cpu / plain.cpu,
+              (layer.cpu / plain.cpu - 1) * 100);
+}
 
 }  // namespace
 
@@ -154,16 +235,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const RatioReporter::Sample plain = reporter.Mean("BM_PlainCalls");
-  const RatioReporter::Sample layer = reporter.Mean("BM_FileLayer");
-  // A command-line filter can leave out either benchmark; the ratio is then skipped rather than
-  // divided by zero.
-  if (plain.count != 0 && layer.count != 0) {
-    // For example, 110 ms against 100 ms prints 1.100 (+10.0%).
-    std::printf("file layer / plain calls, write then read 256 MiB: real time %.3f (%+.1f%%), CPU time %.3f (%+.1f%%)\n",
-                layer.real / plain.real, (layer.real / plain.real - 1) * 100, layer.cpu / plain.cpu,
-                (layer.cpu / plain.cpu - 1) * 100);
-  }
+  PrintRatio(reporter, "/write", "write");
+  PrintRatio(reporter, "/read", "read");
+  // The combined figure stays the last line of the output.
+  PrintRatio(reporter, "", "write then read");
   benchmark::Shutdown();
   return 0;
 }
